The checks in the run-meets-menu tests that a panel is not shown also pass when the overlay's reference to that panel is empty. If the pause menu or the running HUD were no longer connected, those checks would prove nothing. They should pass only for a panel that exists and is off screen, and a failure should say which of the two went wrong.

The helper `shown` returns `panel && panel->activeInHierarchy()`, so it gives false for two different situations: the panel exists but is inactive, or the reference is empty. That suits `EXPECT_TRUE`, where an empty reference has to fail. Under `EXPECT_FALSE` it works the wrong way round, because the empty reference becomes a pass. The comment above `shown` already admits this, yet the checks on `HUD` and `ResumeMenuParent` use exactly that form. A `dl::ObjectRef` also reads as absent once its target has been destroyed, so an overlay that loses a panel would slip through as well as one that never had it.

Take `ResumeMenuParent` after the run has ended. With an empty reference, `shown` returns false today and `EXPECT_FALSE` passes, although no pause menu exists that could have stayed closed. With a separate `hidden` check under `EXPECT_TRUE`, the same input fails and reports that the panel reference is empty. If the reference is set and the panel is active, the present form fails with only a bare boolean, whereas `hidden` fails and names the object that is on screen. If the panel is set and inactive, both forms pass, so a correctly connected scene sees no difference.

I could make `shown` itself record a failure for an empty reference, which would leave the call sites alone. However, a query that fails the test as a side effect is surprising, and the failure would be reported at the helper's line instead of at the check that matters. Simply returning `!shown(panel)` from a second helper would keep the fault. A function returning `::testing::AssertionResult` fits better: it tells the two failures apart, carries a message, and is reported where `EXPECT_TRUE` stands. `shown` keeps its behaviour, since its positive uses already reject an empty reference, but its comment should now direct negative checks to `hidden`.

A panel under an inactive parent still has to count as hidden, because the player does not see it. I therefore keep `activeInHierarchy()` as the test and do not look at the panel's own active flag. The empty case must be handled first, since dereferencing an absent reference trips an assertion. The failure message can use the object's name only after that guard.

The stricter checks rely on the `gamePlay` scene setting both references. For `ResumeMenuParent` this is certain, because the mid-run test expects that same panel to be shown after the app is paused. For `HUD` it is very probably so, as the overlay hides the running HUD when its pause menu opens. The three negative checks should all move to `hidden`, covering the HUD during a pause and the pause menu both before the start and after the end. Their order and the calls around them stay as they are, so each one still pins down the same moment of the run.

@@ -16,9 +16,20 @@
 
 class RunMeetsMenu : public RunSceneFixture {
   protected:
-    // A missing panel and one under an inactive parent both count as not shown, so an EXPECT_FALSE
-    // on this also passes when the reference is empty.
+    // For positive checks only: a missing panel counts as not shown, so an EXPECT_FALSE on this
+    // would also pass when the reference is empty. Check with hidden() that a panel is not up.
     static bool shown(const dl::ObjectRef& panel) { return panel && panel->activeInHierarchy(); }
+    // The panel exists and the player does not see it, be it inactive itself or under an inactive
+    // parent. An empty reference fails, with a message of its own.
+    static ::testing::AssertionResult hidden(const dl::ObjectRef& panel) {
+        if (!panel) {
+            return ::testing::AssertionFailure() << "the panel reference is empty";
+        }
+        if (panel->activeInHierarchy()) {
+            return ::testing::AssertionFailure() << "the panel '" << panel->name() << "' is shown";
+        }
+        return ::testing::AssertionSuccess();
+    }
     dl::Engine& engine() { return runtime_->engine(); }
 };
 
@@ -76,7 +87,7 @@
     engine().applicationPause(true);
     EXPECT_EQ(dl::Time::timeScale(), 0.f);
     EXPECT_TRUE(shown(hud().ResumeMenuParent));
-    EXPECT_FALSE(shown(hud().HUD));
+    EXPECT_TRUE(hidden(hud().HUD));
     // The cast relies on the headless run playing through the null device.
     auto& device = static_cast<dl::NullAudioDevice&>(dl::AudioSubsystem::current()->device());
     EXPECT_TRUE(device.paused());  // the music stops while the app is away
@@ -94,7 +105,7 @@
     // there is no running game to pause yet.
     engine().applicationPause(true);
     engine().applicationPause(false);
-    EXPECT_FALSE(shown(hud().ResumeMenuParent));
+    EXPECT_TRUE(hidden(hud().ResumeMenuParent));
     EXPECT_TRUE(shown(hud().missionDia));
     tapStart();
     runSeconds(0.5);
@@ -102,7 +113,7 @@
     // Ends the run directly instead of waiting for the offer to run out.
     hud().GameEnd();
     engine().applicationPause(true);
-    EXPECT_FALSE(shown(hud().ResumeMenuParent));
+    EXPECT_TRUE(hidden(hud().ResumeMenuParent));
 }
 
 TEST_F(RunMeetsMenu, HomeFromThePauseMenuOpensTheMenu) {
